When the save check refuses the text in the one-line input dialog, the dialog stays open but gives no sign of it. After a mouse click on OK, the keyboard focus usually stays on the button, so the user must go back to the field by hand. A refusal should return the focus to the field, select the refused text and show it in warning colours. The colours should go once the text changes, OK is pressed again or the dialog is prepared anew. If the check itself puts another text in the field, that text should be neither marked nor selected.

ButtonOkClick treats a refusal as a bare early return. When FOnSaveEvent is set and returns false, the function leaves without calling done, so the dialog stays open and nothing in it changes. The header says that the event explains the refusal itself, so the user probably reads a message first. After that message, the dialog looks exactly as it did before OK was pressed. If the button was clicked with the mouse, the focus is usually still on ButtonOk, and typing a correction goes nowhere until the user clicks into Edit.

This matters because refusal is an ordinary path here. The editor asks for template names and for style names through ShowModalEx, and both calls pass a check. The dialog should therefore treat a refused text as a state of its own, with a visible sign and a clear end, and leave the event's contract alone: false still keeps the dialog open, and the event still gives the reason.

I can do this without a new member in TFormInput. The mark belongs to the edit, so a file-local helper can keep it as a dynamic property on the QLineEdit and set the palette to match. The property also makes the helper cheap to call repeatedly: it returns at once when the state already agrees, so ordinary typing does not set the palette on each keystroke. Disabling ButtonOk after a refusal would be another possible signal, but the header promises that OK is enabled exactly while the text is not empty. Pressing OK again with the same text is also reasonable, because whatever the check compares against may have changed.

For the colours I set both the Base and the Text role. A pale red ground alone could become unreadable under a dark theme, where the inherited text colour is light. To remove the mark I assign a default QPalette, which sets no role of its own, so the edit inherits its colours again. If the application has a style sheet that colours QLineEdit, it may override the palette. That still has to be checked on screen, but the focus and the selection do not depend on it.

The mark has to end as soon as it stops being true. EditChange is the natural place for that, since a changed text is no longer the refused one. Prepare already calls EditChange at its end, even when setText emits no textChanged because Default equals the text the edit already holds. A dialog that is prepared again with the very text that was refused therefore starts unmarked. The comment in Prepare speaks only of the button's state, so it has to mention the mark too.

ButtonOkClick also clears the mark before it asks the event. Without that, an accepted second attempt would close the dialog with the mark still set. It also gives a sensible result when the event throws: the exception leaves the function before the refusal branch, so the text is not marked. An exception is not a verdict on the text, and I do not want to present it as one.

The event receives the dialog as Sender, so it can replace the text, for example with a free name, and still return false. I keep the text that was passed in and compare it with Text() after the refusal. If they are equal, the edit gets the mark and selectAll. If they differ, the user has not had that new text refused, so I only return the focus and leave the cursor or selection as the event set it.

Take "Новый шаблон" with an event that returns false. Today the dialog stays open with that text, in its normal colours and with no new selection. With the change it also stays open and keeps the text, but all of it is selected, the edit has the focus, and the colours are dark red on pale red. Typing "А" then replaces the text with "А", and EditChange removes the mark and keeps OK enabled. If the event instead sets "Новый шаблон 2" before returning false, that text stays unmarked and only the focus moves.

A test can set FOnSaveEvent through Prepare, call ButtonOkClick and check selectedText, the Base colour of the edit's palette and the dialog's focusWidget. It should then change the text and check that the colour is the inherited one again. Separate cases should cover preparing again with the same text, a replacement made inside the event, and a refusal followed by an acceptance, which must still end with kInputResultOk. With no event set, OK must accept the text as it does now.

@@ -1,14 +1,18 @@
 /*
  * Asks for one line of text in a modal dialog. Prepare loads the captions, the starting text and
  * an optional check, and ShowModalEx then runs the dialog and returns its result code. OK passes
- * the text through the check before the dialog closes. The text stays in the edit afterwards, so
- * the caller can read it with Text() once ShowModalEx has returned.
+ * the text through the check before the dialog closes. When the check refuses it, the dialog stays
+ * open, marks the refused text and gives the focus back to the edit; the mark goes as soon as the
+ * text changes or is checked again. The text stays in the edit after the dialog has closed, so the
+ * caller can read it with Text() once ShowModalEx has returned.
  */
 #include "app/editor/form_input.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,28 @@
 #include "app/main/guarded.h"
 
 namespace zt::app {
+
+namespace {
+
+// The edit's dynamic property that is true while the edit holds a text the save event refused.
+constexpr char kRefusedProperty[] = "refused";
+
+// Sets or removes the mark of a refused text: dark red letters on a pale red ground. Both colours
+// are set, so that the text stays readable under a dark theme too.
+void SetRefusedMark(QLineEdit& edit, bool refused) {
+  // EditChange calls this at every keystroke, so the palette is left alone unless the state changes.
+  if (edit.property(kRefusedProperty).toBool() == refused) return;
+  edit.setProperty(kRefusedProperty, refused);
+  // A default palette sets no colour of its own: with it the edit inherits its colours again.
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(96, 0, 0));
+  }
+  edit.setPalette(palette);
+}
+
+}  // namespace
 
 TFormInput::TFormInput(QWidget* parent) : QDialog(parent) {
   setObjectName("FormInput");
@@ -55,7 +81,7 @@
   ButtonOk->setText(QString::fromStdString(CaptionOK));
   ButtonCancel->setText(QString::fromUtf8(texts::kDialogCancel));
   // The edit emits no textChanged when Default equals the text it already holds, so the button's
-  // state is set here in any case.
+  // state is set and the mark of an earlier refusal is removed here in any case.
   EditChange();
 }
 
@@ -67,7 +93,11 @@
 
 std::string TFormInput::Text() const { return Edit->text().toStdString(); }
 
-void TFormInput::EditChange() { ButtonOk->setEnabled(!Edit->text().isEmpty()); }
+void TFormInput::EditChange() {
+  ButtonOk->setEnabled(!Edit->text().isEmpty());
+  // A changed text is no longer the one that was refused.
+  SetRefusedMark(*Edit, false);
+}
 
 // QDialog's own reject would end with 0, while callers of ShowModalEx compare with
 // kInputResultCancel, which is 2.
@@ -77,8 +107,21 @@
 }
 
 void TFormInput::ButtonOkClick() {
+  // The mark belongs to the previous answer, and the text is about to be checked again.
+  SetRefusedMark(*Edit, false);
+  const std::string asked = Text();
   // The event is optional: with none set, the text is accepted as it is.
-  if (FOnSaveEvent && !FOnSaveEvent(*this, Text())) return;  // refused: the dialog stays open
+  if (FOnSaveEvent && !FOnSaveEvent(*this, asked)) {
+    // Refused: the dialog stays open, and the user can correct the text at once.
+    Edit->setFocus();
+    // The event may have put another text in the edit. That one has not been refused, so it gets
+    // no mark, and the cursor stays where the event left it.
+    if (Text() == asked) {
+      Edit->selectAll();
+      SetRefusedMark(*Edit, true);
+    }
+    return;
+  }
   done(kInputResultOk);
 }
 
